Several checks in the tests on the built character data can pass although the data gave nothing. In the well-known readings, an unknown syllable equals an empty candidate, an empty result is indexed before its start, and the Cantonese check for 好 shares its list with the Mandarin one for 行. The script checks accept a traditional sentence in which no character counts as Chinese. Cantonese readings, the forms of 广东 and the rejection of bad stored readings go unchecked. These tests exist to catch poor data files, so absent or wrong results there should fail them.

These tests run on the data files that the data step builds, so their value lies in failing when a table is empty, cut short or wrongly linked. Reading the assertions with that in mind, I find several that are satisfied by an absent result just as well as by the right one. That is a fault in the tests' own logic, because a green run then says less than it appears to say.

The clearest case is the comparison for 好. The test compares `slot.Items[0]` with what `SyllableIdFromStored` returns for `hao3`. That function returns 0 for an unknown syllable, and the slot is zero-filled before the call, so an unused place is 0 as well. If the spelling is not found and the character has no readings, the assertion compares 0 with 0 and passes. The comparison for `er2` has the same hole.

With good data, both sides are the id of `hao3`, and the result is a pass under the present lines and under the new ones. With a failed lookup and an empty slot, the present line still passes. The new line obtains the expected id through `KnownSyllableId`, whose `EXPECT_NE(id, 0)` fails and reports `hao3 in scheme 2`. If the lookup works but the slot is empty, both versions fail, which is already right.

I could write an `ASSERT_NE` beside each lookup instead, but the test needs five expected ids, and a sixth added later would easily miss the guard. A small function that returns the id and checks it on the way keeps the guard in one place. It uses `EXPECT_NE` because it returns a value, and the `ASSERT_` macros only work in functions that return void. It changes nothing in how ids are looked up.

The erhua check has a different problem. It reads `slot.Items[slot.OwnCount - 1]` without looking at `OwnCount` first. If the collecting routine finds nothing and leaves `OwnCount` at 0, the index is -1 and the test reads memory in front of the array, which is undefined behaviour rather than a clean failure. A count above the array's size would read past its end in the same way.

The lower bound can be 2 rather than 1. The test already expects `er2` at index 0 and `ErhuaSyllableId` at the last own place, and these are different values, so a correct slot has at least two own candidates. I use `ASSERT_GE` and `ASSERT_LE` here, because carrying on to the indexed read is exactly what must not happen. The upper bound is `MaxCandidates`, the size of the array.

Next is the list named `syllables`. It is filled for 行 in Pinyin and then passed again for 好 in Jyutping. `CharSyllables` probably empties the list first, but its declaration does not promise that, and the test should not depend on it. Mandarin and Cantonese ids come from separate tables and share one 16-bit type, so a leftover Mandarin id could in principle equal the one expected for `hou2`. A separate `cantonese` list removes the question, and the two lookups for 行 keep their own list.

The script checks have a subtler gap. `HasSimplifiedOnlyChars` and `HasTraditionalOnlyChars` also return true for a text that contains no Chinese character at all. The simplified sentence is protected, because one function must return true for it and the other false. The traditional sentence 我們是中國人 has only the true check, so it would pass even if none of its characters were recognised as Chinese. The missing opposite check, `EXPECT_FALSE(HasSimplifiedOnlyChars(...))`, closes that.

I also want the counts behind those answers, since the comment above says that 们 and 国 decide the result and the rest count for neither side. `CountCharTypes` gives exactly these numbers. For 我们是中国人 the expected values are 6 Chinese characters, 2 simplified-only and 0 traditional-only, and for 我們是中國人 they are 6, 0 and 2. Other characters and spaces are 0 in both. If 我 were wrongly typed as simplified-only, the present checks on the simplified sentence would still pass, while the count would be 3 instead of 2 and fail.

In the loop over character types, the comment says that characters of traditional text have Cantonese readings, but the assertion only tests the `ctCantonese` bit. The bit and the readings are separate data, so the bit can be set for a character whose readings are missing. I keep the bit check and add a call to `CharSyllables` with `rsYaleDigits` and character set 2, expecting a non-empty list. I do not expect particular readings there, because the loop is about types and the exact readings belong to the other test.

`AnalyseSimplifiedWord` is said to fill four results, yet only `mand` and `cant` are looked at for 广东. I add the characters of `simp` and `trad`: 广 and 东 as given, 廣 and 東 as chosen. The third position of `trad` should stay null, because the word has two characters. The traditional choice matters most, since the Cantonese reading is taken from that form. That 廣 is the chosen form fits the existing expectation `gwong2`.

The last gap is `IsValidStoredReading`, which is only asked about a valid text. A function that always returned true would pass, and so would one that found no token to check, since an empty text counts as valid. I add two readings containing `xq4`, which is no Pinyin syllable, once in the first place and once after the comma. The second position pins down that checking continues to the end of the text and past punctuation.

All the existing expectations stay, with the same expected values, and the program's behaviour is untouched. The new expected values follow from the documented behaviour of the functions and from what the tests already require of the same characters. The one thing that depends on the source data beyond that is the typing of 我 and 是 as belonging to both scripts, which the existing comment already states. I leave open how many readings 行 or 好 has, because real data may list more of them.

@@ -8,6 +8,36 @@
 #include "tests/dictionary/chardata/SyllableRoundTrip.h"
 #include "tests/dictionary/chardata/ScriptCases.h"
 #include "tests/support/QtPrinters.h"
+
+namespace {
+
+// The id of a stored syllable that an expectation relies on. An unknown spelling gives 0, and an
+// empty candidate place holds 0 too, so an unchecked 0 would let a comparison of the two pass.
+quint16 KnownSyllableId(const QString& stored, TRomanizationScheme scheme)
+{
+    const quint16 id = SyllableIdFromStored(stored, scheme);
+    EXPECT_NE(id, 0) << stored.toStdString() << " in scheme " << int(scheme);
+    return id;
+}
+
+// Checks the counts of a text that consists of Chinese characters alone.
+void ExpectChineseCounts(const QString& text, int simplifiedOnly, int traditionalOnly)
+{
+    SCOPED_TRACE(text.toStdString());
+    int chinese = 0;
+    int simplified = 0;
+    int traditional = 0;
+    int other = 0;
+    int spaces = 0;
+    CountCharTypes(text, chinese, simplified, traditional, other, spaces, true);
+    EXPECT_EQ(chinese, int(text.size()));
+    EXPECT_EQ(simplified, simplifiedOnly);
+    EXPECT_EQ(traditional, traditionalOnly);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(spaces, 0);
+}
+
+} // namespace
 
 TEST_F(RealCharData, LoadsEveryTable)
 {
@@ -64,24 +94,38 @@
         EXPECT_EQ(bool(type & ctSimplified), c.Simplified);
         EXPECT_EQ(bool(type & ctTraditional), c.Traditional);
         // Characters of traditional text have Cantonese readings.
-        if (c.Traditional)
+        if (c.Traditional) {
             EXPECT_TRUE(type & ctCantonese);
+            // The bit and the readings are separate data, so the readings are looked up as well.
+            TBWWordArray readings;
+            CharSyllables(c.Char, rsYaleDigits, 2, readings);
+            EXPECT_FALSE(readings.isEmpty());
+        }
     }
     // The characters 们 and 国 decide this: the others in the sentence are written alike in both
     // scripts and count for neither side.
     EXPECT_TRUE(HasSimplifiedOnlyChars(QStringLiteral("我们是中国人")));
     EXPECT_FALSE(HasTraditionalOnlyChars(QStringLiteral("我们是中国人")));
     EXPECT_TRUE(HasTraditionalOnlyChars(QStringLiteral("我們是中國人")));
+    // Both functions are also true for a text without any Chinese character. Only the opposite
+    // answer and the counts show that the characters were recognised.
+    EXPECT_FALSE(HasSimplifiedOnlyChars(QStringLiteral("我們是中國人")));
+    ExpectChineseCounts(QStringLiteral("我们是中国人"), 2, 0);
+    ExpectChineseCounts(QStringLiteral("我們是中國人"), 0, 2);
 }
 
 TEST_F(RealCharData, WellKnownReadings)
 {
     TCharCandidates slot{};
     CollectMandarinReadings(u'好', false, false, slot, 0);
-    EXPECT_EQ(slot.Items[0], SyllableIdFromStored(QStringLiteral("hao3"), rsPinyinDigits));
+    EXPECT_EQ(slot.Items[0], KnownSyllableId(QStringLiteral("hao3"), rsPinyinDigits));
     slot = {};
     CollectMandarinReadings(u'儿', false, true, slot, 0);
-    EXPECT_EQ(slot.Items[0], SyllableIdFromStored(QStringLiteral("er2"), rsPinyinDigits));
+    EXPECT_EQ(slot.Items[0], KnownSyllableId(QStringLiteral("er2"), rsPinyinDigits));
+    // er2 and the erhua make at least two own candidates. The count is used as an index below, so
+    // the test stops here when it would lead outside the array.
+    ASSERT_GE(slot.OwnCount, 2);
+    ASSERT_LE(slot.OwnCount, MaxCandidates);
     // OwnCount - 1 is the place of the last own candidate. The erhua is expected there and not at
     // the end of the slot, since neutral tones may follow it.
     EXPECT_EQ(slot.Items[slot.OwnCount - 1], ErhuaSyllableId);
@@ -89,18 +133,28 @@
     CharSyllables(u'行', rsPinyinDigits, 1, syllables);
     // Real data may list further readings of 行, so only the presence of the two is checked, not
     // their order or number.
-    EXPECT_TRUE(syllables.contains(SyllableIdFromStored(QStringLiteral("xing2"), rsPinyinDigits)));
-    EXPECT_TRUE(syllables.contains(SyllableIdFromStored(QStringLiteral("hang2"), rsPinyinDigits)));
-    CharSyllables(u'好', rsJyutping, 2, syllables);
+    EXPECT_TRUE(syllables.contains(KnownSyllableId(QStringLiteral("xing2"), rsPinyinDigits)));
+    EXPECT_TRUE(syllables.contains(KnownSyllableId(QStringLiteral("hang2"), rsPinyinDigits)));
+    // Mandarin and Cantonese ids come from separate tables and may be equal numbers, so the
+    // Cantonese readings get a list of their own.
+    TBWWordArray cantonese;
+    CharSyllables(u'好', rsJyutping, 2, cantonese);
     // The list was asked for by Jyutping, but syllable ids do not depend on the spelling, so the
     // expected one can be looked up from its Yale form.
-    EXPECT_TRUE(syllables.contains(SyllableIdFromStored(QStringLiteral("hou2"), rsYaleDigits)));
+    EXPECT_TRUE(cantonese.contains(KnownSyllableId(QStringLiteral("hou2"), rsYaleDigits)));
 
     TWordCharCandidates simp{}, trad{};
     TWordReadingCandidates mand{}, cant{};
     // One call fills all four results from the simplified word; the Mandarin and Cantonese
     // syllables are then formatted separately to compare them as text.
     AnalyseSimplifiedWord(QStringLiteral("广东"), simp, trad, mand, cant);
+    // The Cantonese readings are those of the chosen traditional forms, so the forms are checked
+    // first. The word has two characters, and the third position stays empty.
+    EXPECT_EQ(simp.Chars[0], QChar(u'广'));
+    EXPECT_EQ(simp.Chars[1], QChar(u'东'));
+    EXPECT_EQ(trad.Chars[0], QChar(u'廣'));
+    EXPECT_EQ(trad.Chars[1], QChar(u'東'));
+    EXPECT_TRUE(trad.Chars[2].isNull());
     QString reading;
     FormatRomanization(mand.Syllables, rsPinyinDigits, reading);
     EXPECT_EQ(reading, QStringLiteral("guang3 dong1"));
@@ -122,4 +176,7 @@
     EXPECT_EQ(text, QStringLiteral("gwong2-dung1-waa2"));
     // A stored reading may hold a comma between its parts, and ü is written as v.
     EXPECT_TRUE(IsValidStoredReading(QStringLiteral("ni3 hao3, lv4 se4"), rsPinyinDigits));
+    // One unknown syllable makes the reading invalid, at the front as well as after the comma.
+    EXPECT_FALSE(IsValidStoredReading(QStringLiteral("xq4 hao3, lv4 se4"), rsPinyinDigits));
+    EXPECT_FALSE(IsValidStoredReading(QStringLiteral("ni3 hao3, lv4 xq4"), rsPinyinDigits));
 }
